On Windows, an entry whose folder or name holds a character the platform does not allow in file names, such as '?', '*', '<' or a tab, currently passes the component checks, although no file can be created under it. Such entries should be refused up front with a reason that names the offending character, so users learn why an entry was skipped. Behaviour on other platforms stays as it is.

On Windows, `refusal` rejects a component for a ':', for a trailing dot or space, and for a device name. Anything else falls through to the empty string, which means the component can be written. That is not true of '<', '>', '"', '|', '?', '*' and the control characters, because Win32 does not accept them in a file name. The extract command calls `entryComponents` and gets a reason string back, so this is the natural place to say what is wrong. Without it, the failure probably surfaces later as a general error when the file is created.

I put the scan in a helper of its own next to `refusal`, because it has to look at each byte and build a message from what it finds. Replacing the character with an underscore would be the other obvious approach, but two entries could then end up with the same name, and these checks refuse names rather than rewrite them. The message follows the form of the existing "':' in the path". A control character would be unreadable or harmful in a terminal, so I print it as a two-digit hex value.

The '|' needs care. The names reach this code as bytes, and `isWindowsDeviceName` already allows for ANSI superscript digits, so some names are probably in an ANSI code page. In the Japanese code page, 0x7C can be the second byte of a character: 0x83 0x7C is a common katakana letter. I therefore count '|' only when it is the first byte or follows an ASCII byte. The cost is that a real '|' directly after a non-ASCII byte is still left to the file system, as it is today. The other characters lie below 0x30, or between 0x3C and 0x3F, and are not used as second bytes in the double-byte ANSI code pages.

With the present lines, `refusal("what?.txt")` on Windows returns an empty string, and with the new ones it returns "'?' in the path". For a name made of 'a', a tab and 'b', the result changes from empty to "control character 0x09 in the path". The new check runs last, so a component that is refused today keeps its reason: "a?." still gives "name ending with a dot or space". A NUL byte is caught before the Windows block and never reaches the helper.

The helper sits inside `#ifdef _WIN32`, so POSIX builds do not get an unused function, and there `refusal` still ends with an empty result. A Windows-only test should pin one refusal for each listed character, the hex text for a tab, and acceptance of the bytes 0x83 0x7C. A POSIX test should show that "what?.txt" is still accepted. The header comment describes the Windows refusals as forms the platform rewrites, so its wording deserves a follow-up.

@@ -31,6 +31,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// The reason Windows takes no file name with the characters of this component, or empty.
+std::string characterRefusal(std::string_view part) {
+    constexpr std::string_view kForbidden = "<>\"|?*";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c < 0x20) {
+            std::string text = "control character 0x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+            return text + " in the path";
+        }
+        if (kForbidden.find(part[i]) == std::string_view::npos) continue;
+        // In double-byte ANSI code pages '|' can be the second half of a character, so after a
+        // non-ASCII byte it is left for the file system to judge.
+        if (c == '|' && i > 0 && static_cast<unsigned char>(part[i - 1]) >= 0x80) continue;
+        return std::string("'") + part[i] + "' in the path";
+    }
+    return {};
+}
+#endif
+
 // The reason a component cannot be written, or empty.
 std::string refusal(std::string_view part) {
     if (part.empty()) return "empty path component";
@@ -40,8 +63,10 @@
     if (part.find(':') != std::string_view::npos) return "':' in the path";
     if (part.back() == '.' || part.back() == ' ') return "name ending with a dot or space";
     if (isWindowsDeviceName(part)) return "Windows device name";
+    return characterRefusal(part);
+#else
+    return {};
 #endif
-    return {};
 }
 
 } // namespace
